Every `accent_walk_` record in the built-in table carries the same description, so someone choosing between them learns only that a two-accent motif migrates between bars. The pulse count and the accent distance have to be decoded from the two numbers in the name, and the pulses where the accents land cannot be read anywhere. Each description should instead state how many even pulses a bar holds and which pulses the strong and the softer accent fall on in each of the four bars, counted from 1. Names, periods, dimensions and rows must stay as they are.

The emitter builds each record's name from `w.pulses` and `w.apart` and passes the same two numbers to `accent_walk`, but its description is a fixed string literal. Each generated family appends sixteen records to the table, so sixteen different patterns share one sentence. That sentence is true of all of them, which is exactly why it helps nobody choose between them.

The useful facts are already computed while the rows are drawn. `motif_start(bar, n)` gives the pulse of the first accent in a bar, and `(first + k) % n` gives the pulse of the second. The count and the distance alone would only repeat the name in words. The landing pulses are what a user cannot work out without knowing the rounding in `motif_start`, so those belong in the text.

I considered writing the descriptions by hand beside the pulse counts and distances. That would mean many lists of numbers that nothing checks, and they would become wrong as soon as the rounding or a pair changes. Deriving the text from the functions that place the accents avoids this. For the same reason I give the second accent's expression a name, `motif_answer`, and use it both in `accent_walk` and in the description. If the formula were written out in two places, the text and the motion could drift apart.

The wrap round the bar decides the wording. With `n` = 7 and `k` = 3, the last bar starts its motif on zero-based pulse 5, and the second accent is at (5 + 3) % 7 = 1, which is near the front of the same bar. A phrase such as "answered three pulses later" would be false there, because that accent sounds before the first one in the bar. Listing the pulses of both accents, bar by bar, is correct whether or not the pair wraps, and it does not need a special case.

For that example the present text is "A four-bar grid keeps its pulse spacing while a two-accent motif migrates between bars." The starts are 0, 2, 4 and 5, and the second accents are 3, 5, 0 and 1. With one added for counting, the new text reads "Four bars of 7 even pulses; the strong accent walks through 1, 3, 5 and 6, the softer one through 4, 6, 1 and 2." With `n` = 5 and `k` = 1 the old sentence is identical to the one above, while the new one gives 1, 2, 4 and 5 for the strong accent and 2, 3, 5 and 1 for the softer one.

The code counts pulses from 0, but a musician counts them from 1. I add the one only in `counted_pulses`, where the numbers become text, so the arithmetic that places the onsets stays zero-based. Two walks with the same pulse count but different distances below that count still get different sentences, because the first number in the softer accent's list is `k` + 1.

The rows do not move. `motif_answer` calls `motif_start` with the same arguments that produce `first`, then applies the same addition and remainder, so `second` has the same value for any bar, pulse count and distance. The name, `kPeriod`, the 3 dimensions and the call that draws the rows are untouched. The `description` field of `Record` is a `std::string`, so a computed sentence fits without any change to the type. The one visible difference is the description, and anything that stores or compares the old sentence still has to be checked.

A test should pin the complete sentence for the 7 and 3 walk, since it covers the separators, the counting from 1 and the wrap together. It should also check that the descriptions in this family are pairwise different and that the rows match those from before. The text calls the first accent the strong one, so a further check could compare the y values at the listed pulses and confirm that the first accent is the taller in each bar.

@@ -1,6 +1,9 @@
 // accent_walk_: four bars of n evenly spaced vertical pulses, the same grid in
 // every bar, while a pair of accents k pulses apart walks one bar-length around
-// the grid over the four bars, leaning sideways and pushing through depth.
+// the grid over the four bars, leaning sideways and pushing through depth. The
+// description of each pattern names the pulses its two accents land on, bar by
+// bar, worked out by the same functions that place them.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,13 +25,28 @@
 // four bars the motif has walked once round the bar and the loop closes.
 int motif_start(int bar, int n) { return (bar * n + 2) / 4; }
 
+// Pulse of bar b on which the second accent falls: k pulses on from the first,
+// counted round the bar, so a pair that crosses the barline wraps to the front
+// of the same bar.
+int motif_answer(int bar, int n, int k) { return (motif_start(bar, n) + k) % n; }
+
+// A list of pulses as a musician counts them, from 1: "1, 3, 5 and 6".
+std::string counted_pulses(const std::vector<int>& pulses) {
+    std::string text;
+    for (std::size_t i = 0; i < pulses.size(); ++i) {
+        if (i > 0) text += i + 1 == pulses.size() ? " and " : ", ";
+        text += std::to_string(pulses[i] + 1);
+    }
+    return text;
+}
+
 Rows accent_walk(int n, int k) {
     std::vector<Onset> pulses;  // y: the grid, accented pulses taller
     std::vector<Onset> lean;    // x: the motif leans one way, then the other
     std::vector<Onset> depth;   // z: the motif pushes forward, then draws back
     for (int bar = 0; bar < kBars; ++bar) {
         const int first = motif_start(bar, n);
-        const int second = (first + k) % n;
+        const int second = motif_answer(bar, n, k);
         const double side = bar % 2 == 0 ? 1.0 : -1.0;  // the lean alternates by bar
         for (int i = 0; i < n; ++i) {
             const double pip = bar * kBarPips + pulse_offset(i, n);
@@ -50,6 +68,19 @@
                               bursts::render_spaced_lane(depth, 0.8, 48.0, kPeriod));
 }
 
+// One sentence that tells this walk from the others: the grid, then the pulse
+// of each accent in bars one to four. The motif starts on its stronger accent.
+std::string describe_walk(int n, int k) {
+    std::vector<int> strong;
+    std::vector<int> soft;
+    for (int bar = 0; bar < kBars; ++bar) {
+        strong.push_back(motif_start(bar, n));
+        soft.push_back(motif_answer(bar, n, k));
+    }
+    return "Four bars of " + std::to_string(n) + " even pulses; the strong accent walks through " +
+           counted_pulses(strong) + ", the softer one through " + counted_pulses(soft) + ".";
+}
+
 }  // namespace
 
 void emit_accent_walk(Table& table) {
@@ -61,8 +92,7 @@
     for (const auto& w : kWalks) {
         table.push_back({
             "accent_walk_" + std::to_string(w.pulses) + "_" + std::to_string(w.apart),
-            "A four-bar grid keeps its pulse spacing while a two-accent motif migrates between "
-            "bars.",
+            describe_walk(w.pulses, w.apart),
             kPeriod,
             3,
             accent_walk(w.pulses, w.apart),
